The two stream tests that write a recording or a CSV file remove their temporary directory only if they run to their last line. If a check stops one early, the directory stays behind in the system's temporary directory. Both should clean up however they end, so failing runs do not pile up stale files.

CountsGapsInThePacketCounterAsLost and CsvRowsAndJsonLinesComeAsPacketsArrive each get a directory from MakeTempDir at the start and remove it with `rm -rf` in their very last statement. A failing ASSERT returns from the test body, and an exception leaves it as well, so either one skips that statement. The first test opens its recording with RecordingReader, whose constructor throws RecordingError for a missing or damaged file. A broken recording is therefore one of the failures that would leave the directory behind.

The removal belongs in a destructor, which runs on a normal end, on an early return and during unwinding from an exception that GoogleTest catches. I add a small TempDir class that takes its path from MakeTempDir and runs the same `rm -rf` command when it goes out of scope. The CtlE2E fixture already cleans up in TearDown, but its SetUp also starts two emulated scanners and may skip the test when port 417 cannot be bound. These two tests inject their own packets, so that fixture would give them a dependency they do not need. Repeating the command before every possible exit would be easy to forget in the next check.

Declaration order matters. The TempDir object comes before the CtlProcess in both tests, so it is destroyed after it. CtlProcess kills a child that is still running at the end, so the tool should be gone before its output directory is removed. In the first test the RecordingReader is also declared later and therefore closes its file first. Copying TempDir is disabled, because a copy would remove the directory while the original is still in use.

Suppose MakeTempDir returns `/tmp/x` and the tool never prints its banner. At present the first test returns at that wait and `/tmp/x` remains; with TempDir the return destroys `dir`, and `/tmp/x` is removed. On a passing run the recording path is `/tmp/x/stream.h5` both before and after, and the directory is gone at the end in both cases. The first test also no longer has to recover the directory by cutting `record` at its last slash. The existing checks stay as they are, and I see no need for a separate test of the helper; making one ASSERT fail by hand and looking for a leftover directory is enough to confirm it.

@@ -69,9 +69,24 @@
     sockaddr_in to_{};
 };
 
+// A fresh directory, removed with its contents when the test ends, also when a failed ASSERT or
+// an exception ends it early. Declared before the CtlProcess that writes there, it outlives it.
+class TempDir {
+public:
+    TempDir() : path_(MakeTempDir()) {}
+    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(CtlStream, CountsGapsInThePacketCounterAsLost) {
     const int port = FreeUdpPort();
-    const std::string record = MakeTempDir() + "/stream.h5";
+    const TempDir dir;
+    const std::string record = dir.path() + "/stream.h5";
     CtlProcess ctl(
         {"stream", "--port", std::to_string(port), "--seconds", "2", "--record", record});
     // Sending before the banner could lose packets, since UDP datagrams to a port nobody has bound
@@ -116,14 +131,12 @@
     EXPECT_EQ(recorded.Summary().lostPackets, 4u);
     EXPECT_EQ(recorded.endState(), qz417::recording::EndState::Closed);
     EXPECT_EQ(recorded.software().rfind("qz417ctl ", 0), 0u);
-    // The temporary directory is the record path cut at its last '/'.
-    std::system(("rm -rf '" + record.substr(0, record.rfind('/')) + "'").c_str());
 }
 
 TEST(CtlStream, CsvRowsAndJsonLinesComeAsPacketsArrive) {
     const int port = FreeUdpPort();
-    const std::string dir = MakeTempDir();
-    const std::string csvPath = dir + "/stream.csv";
+    const TempDir dir;
+    const std::string csvPath = dir.path() + "/stream.csv";
     // Taken before the tool starts, to bound the wall-clock times of the CSV rows from below.
     const auto before = std::chrono::system_clock::now();
     CtlProcess ctl(
@@ -193,7 +206,6 @@
     EXPECT_GT(elapsed[0], 0.1); // sent 150 ms or more after the start
     EXPECT_LE(elapsed[0], elapsed[1]);
     EXPECT_GT(elapsed[2] - elapsed[1], 0.15); // sent 200 ms or more later
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CtlStream, WrapAroundAndDuplicatesAreNotLosses) {
